Some description text tests can pass for the wrong reason. A defined file's refusal counts as correct whatever the failing status, and the segment=y refusal uses a text that also ends too early. The step from pages of 1024 to 2048 is never tried at its boundary, and neither is the largest page size of a smaller header block. Accepted texts are not always checked for both page size and index count. Tighten these checks so that a refusal shows its stated cause and the limits are pinned from both sides. The program's behaviour stays as it is.

These tests send description texts through the engine's header reader and compare what comes back. The accepted texts are mostly in good shape, but several refusals prove less than their names say. A refusal case is only useful if it fails once the rule it names is gone, and I can see places here where it would still pass.

The clearest one is the table of defined files. Its last column is `bool accepted`, and the loop checks `read.status == 0` against it. For five fields of 1, `accepted` is false, so the check becomes false equals false for any nonzero status. A status of 3 would pass exactly as 16 does, although `read_des_header` is documented to give 16 for a refused text. I want the table to hold the expected status itself, so that 3 fails and 16 passes.

That same row has a second weakness. It says that five fields do not fit their page, but nothing next to it shows that fields of length 1 are acceptable at all. The record format gives the arithmetic: the header has a fixed part of 56 bytes, 28 bytes for each index descriptor and 8 for each segment. The number field's index has one segment and each further index has two. Four fields therefore need 56 + 112 + 56 = 224 bytes, and five need 56 + 140 + 72 = 268. With pages of 256, four fit and five do not, so a row with four fields of 1 separates the header's size from the fields' length.

The page size of a defined file changes at an end of 64 and again at 512. The present rows have ends of 63 and 64, which pins the first step, but the only row with pages of 2048 ends at 636. If the second step moved to 600, say, every row would still agree. I need one file ending at 511 and one ending at 512.

A single long number field could reach those ends, but its key would then be over 500 bytes long, and the reader may well have something of its own to say about such a key. That would mix two questions in one row. I prefer sixteen fields: a number field of 5, fourteen fields of 30 and a last field of 37 or 38. The number field ends at 9, the fourteen fields add 33 each and bring the end to 471, and the last one adds 40 or 41. That gives 511 with pages of 1024 and 512 with pages of 2048. The header of sixteen indexes needs 56 + 448 + 248 = 752 bytes, which fits both page sizes.

In the table of reader cases, the segment=y row is the one that misleads. Its text is one key at position=0 with length=8 and segment=y, and then it stops. But segment=y announces another segment, so the text is also incomplete. A reader that allowed several segments in field mode would still refuse it for ending early, and the row would pass. I keep that text, because its refusal is still right, and follow it with one whose second segment is present: position=0, length=4, segment=n. The record format says that in field-position mode every index takes one field, so status 16 is still the expected answer, and now the missing lines cannot explain it.

That complete text needs an accepted counterpart, otherwise a reader that refused segment=y everywhere would look correct. The counterpart has the same lengths but byte positions 4 and 15. Position 15 is where a second field's data starts when the first has 8 bytes at position 4 and the next field has 3 bytes ahead of its data. It should be read with status 0, a unit size of 256 and one index.

The nouns= rows have a similar gap. One refuses field mode after nouns=n, and another refuses nouns=y after page=, but in the rows beside them nouns=n never appears in a text that is accepted. I add a pair that uses a key at position=4, which nouns=n should allow since the key is not in field mode. With nouns=n before page=256 the text is accepted, and with the two lines swapped it is refused. The only difference between the two texts is the order, which is the rule the comment above the table describes. I stay with the value n for both, so that I don't need to assume anything about how nouns=y is treated in first place.

The block size is the last limit. The rows at the end of the table use a block of 8192 bytes, where a page of 8172 is accepted and one of 8192 is refused, which leaves a gap of 20 bytes, the size of the engine's prefix. A page of 8176 needs 8196 bytes with the prefix and has to be refused, so it pins the limit from above. I also want a smaller block, because the block passed in is supposed to set the bound, not the constant. With `VDF_PREFIX_SIZE + 1024` bytes, a page of 1024 fits exactly and a page of 1028 does not. `ReadText` reads the eleventh header word whatever the status, and a block of 1044 bytes reaches far past it.

On the accepted side, two loops compare only half of what they have. The user file items compare the index count but not the unit size, so a header with the wrong page size would go unnoticed. The first item should give 1024 and three indexes. The reader cases compare the unit size but not the index count, although each accepted text there has key=1. Both values are already in `Read`, so each loop needs just one more comparison. For the text with two segments this also confirms that key= counts indexes and not segments.

I considered a helper that takes a good text, breaks one line and expects a refusal. The tables already say what each case is about through `SCOPED_TRACE`, and a reader can see a whole text at a glance, so I stay with rows. The comments do need to follow: they should give the second page step, the header arithmetic and the reason why some refused texts have an accepted twin.

Nothing outside the tests needs to change. The existing rows keep their texts, ends and page sizes, and the status column makes the defined-file check stricter without letting anything through that fails today. What remains probable rather than proven by the declarations is that the complete field-mode text is refused for its segment=y. If that row failed, it would mean the present one has been passing only because its text stops early, which is precisely what the table should reveal.

@@ -93,9 +93,11 @@
         } else {
             EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
             EXPECT_EQ(shortName, c.layout.shortName);
-            // The index count read back must equal the number of keys: three for 10, 8, 4.
+            // The unit size read back must be the item's page size, and the index count the number
+            // of keys: 1024 and three for the first case.
             const Read read = ReadText(c.text);
             EXPECT_EQ(read.status, 0);
+            EXPECT_EQ(read.unitSize, c.layout.pageSize);
             EXPECT_EQ(read.indexes, c.layout.keys.size());
         }
     }
@@ -116,22 +118,34 @@
         std::vector<DWORD> lengths;
         DWORD end;
         DWORD pageSize;
-        bool accepted;
+        int status; // the reader's: 0, or 16 for a refused text
     };
     // One number field of 5 and nineteen index fields of 30.
     std::vector<DWORD> twenty(20, 30);
     twenty[0] = 5;
+    // Sixteen fields that end on either side of 512: the number field ends at 9, the fourteen
+    // fields of 30 take 33 bytes each, up to 471, and the last one takes 3 + 37 or 3 + 38.
+    std::vector<DWORD> sixteenTo511(16, 30);
+    sixteenTo511[0] = 5;
+    sixteenTo511[15] = 37;
+    std::vector<DWORD> sixteenTo512 = sixteenTo511;
+    sixteenTo512[15] = 38;
     // The first field's data starts at 4 and each further field's data 3 bytes after the one
     // before it ends: for 5, 30, 30 that is 4 to 9, 12 to 42 and 45 to 75, so the end is 75. An
-    // end below 64 gives pages of 256. The page size follows the end and not the number of
-    // indexes, so five fields of 1 end at 21, get 256 and are refused by the reader.
+    // end below 64 gives pages of 256, one below 512 pages of 1024, any other pages of 2048. The
+    // page size follows the end and not the number of indexes. The header takes 56 bytes, 28 for
+    // each index and 8 for each segment, so four fields of 1 need 224 bytes and fit their page of
+    // 256, while five need 268 and are refused by the reader.
     const Case cases[] = {
-        {"number field 5, two index fields 30", {5, 30, 30}, 75, 1024, true},
-        {"one index field more than the number", {5, 30}, 42, 256, true},
-        {"number field 59 ends below 64", {59}, 63, 256, true},
-        {"number field 60 reaches 64", {60}, 64, 1024, true},
-        {"twenty index fields", twenty, 636, 2048, true},
-        {"five fields of 1 do not fit their page", {1, 1, 1, 1, 1}, 21, 256, false},
+        {"number field 5, two index fields 30", {5, 30, 30}, 75, 1024, 0},
+        {"one index field more than the number", {5, 30}, 42, 256, 0},
+        {"number field 59 ends below 64", {59}, 63, 256, 0},
+        {"number field 60 reaches 64", {60}, 64, 1024, 0},
+        {"sixteen fields end below 512", sixteenTo511, 511, 1024, 0},
+        {"sixteen fields reach 512", sixteenTo512, 512, 2048, 0},
+        {"twenty index fields", twenty, 636, 2048, 0},
+        {"four fields of 1 fit their page", {1, 1, 1, 1}, 17, 256, 0},
+        {"five fields of 1 do not fit their page", {1, 1, 1, 1, 1}, 21, 256, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,8 +153,8 @@
         EXPECT_EQ(d.end, c.end);
         EXPECT_EQ(d.pageSize, c.pageSize);
         const Read read = ReadText(d.text);
-        EXPECT_EQ(read.status == 0, c.accepted);
-        if (c.accepted) {
+        EXPECT_EQ(read.status, c.status);
+        if (c.status == 0) {
             EXPECT_EQ(read.unitSize, c.pageSize);
             EXPECT_EQ(read.indexes, c.lengths.size());
         }
@@ -164,9 +178,14 @@
         int status;
         DWORD unitSize;
     };
+    // One key at a byte position, for the texts with nouns=n, which rules out field mode.
+    const std::string oneByteKey = lines({"key=1", "position=4", "length=8", "segment=n"});
     // The order of lines matters: nouns= after page= is refused, and so is a second page=. The
     // remark case relies on the latter: were " page=2048" read as a setting, page=256 would be the
     // second one. In the text that ends too early, key=2 promises two keys and only one follows.
+    // Some refused texts have an accepted twin, to show that they are refused for what their name
+    // says. The first text with segment=y also lacks the segment it promises; the next one has it,
+    // and so has its twin at byte positions.
     const Case cases[] = {
         {"a keyword in capitals", "PAGE=512\r\n" + oneKey, DES_HEADER_BLOCK_SIZE, 0, 512},
         {"a line that starts with a blank is a remark", " page=2048\r\npage=256\r\n" + oneKey,
@@ -175,6 +194,16 @@
          260},
         {"segment=y in a field-mode text",
          lines({"page=256", "key=1", "position=0", "length=8", "segment=y"}), DES_HEADER_BLOCK_SIZE, 16, 0},
+        {"segment=y in a field-mode text, with its second segment",
+         lines({"page=256", "key=1", "position=0", "length=8", "segment=y", "position=0", "length=4",
+                "segment=n"}),
+         DES_HEADER_BLOCK_SIZE, 16, 0},
+        {"the same two segments at byte positions",
+         lines({"page=256", "key=1", "position=4", "length=8", "segment=y", "position=15", "length=4",
+                "segment=n"}),
+         DES_HEADER_BLOCK_SIZE, 0, 256},
+        {"nouns=n before page=", "nouns=n\r\npage=256\r\n" + oneByteKey, DES_HEADER_BLOCK_SIZE, 0, 256},
+        {"nouns=n after page=", "page=256\r\nnouns=n\r\n" + oneByteKey, DES_HEADER_BLOCK_SIZE, 16, 0},
         {"field mode after nouns=n", "nouns=n\r\npage=256\r\n" + oneKey, DES_HEADER_BLOCK_SIZE, 16, 0},
         {"a second page= line", "page=256\r\npage=512\r\n" + oneKey, DES_HEADER_BLOCK_SIZE, 16, 0},
         {"nouns= after page=", "page=256\r\nnouns=y\r\n" + oneKey, DES_HEADER_BLOCK_SIZE, 16, 0},
@@ -183,6 +212,11 @@
         {"a page size of 0", "page=0\r\n" + oneKey, DES_HEADER_BLOCK_SIZE, 16, 0},
         {"a page size beyond the header block", "page=8192\r\n" + oneKey, DES_HEADER_BLOCK_SIZE, 16, 0},
         {"the largest page size the block holds", "page=8172\r\n" + oneKey, DES_HEADER_BLOCK_SIZE, 0, 8172},
+        {"4 bytes more than the block holds", "page=8176\r\n" + oneKey, DES_HEADER_BLOCK_SIZE, 16, 0},
+        {"the largest page size a smaller block holds", "page=1024\r\n" + oneKey, VDF_PREFIX_SIZE + 1024, 0,
+         1024},
+        {"4 bytes more than the smaller block holds", "page=1028\r\n" + oneKey, VDF_PREFIX_SIZE + 1024, 16,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +225,8 @@
         // Refused texts carry a unit size of 0 in the table as a filler, which is not compared.
         if (c.status == 0) {
             EXPECT_EQ(read.unitSize, c.unitSize);
+            // The accepted texts all have key=1, whatever the number of segments.
+            EXPECT_EQ(read.indexes, 1u);
         }
     }
 }
